The two measures that compare our drawing with librsvg's are hard to read. The search for a nearby line pixel is steered by a flag that is tested in both inner loop conditions, and the average colour difference is summed by hand among the test's expectations. Make each measure readable on its own, with the same limits and the same verdict for any pair of pictures.

StrayLinePixels does two jobs at once. It walks the pixels of `a` and skips those whose Grey is above kLineLevel, then searches the 3 × 3 block around each remaining pixel in `b`. The search reports through the local `near`, and because a C++ `break` leaves only the innermost loop, `!near` is repeated in both loop conditions beside the clipping bounds. A reader has to separate the bounds from the early exit and then follow the flag into `stray += near ? 0 : 1`. In the test body, the colour measure has a similar problem: an accumulator, a loop and a final division stand between the expectations, so the limit of 2.0 is read only after the arithmetic.

I move the neighbour search into a function of its own that returns true at the first dark pixel and false after the loops. The return replaces the flag, so the loop conditions hold only the clipping bounds. The average becomes a second small function beside StrayLinePixels, and the test then states three expectations in a row. I could keep the search inline as a lambda or use a goto, but a lambda leaves StrayLinePixels four loops deep and a goto is foreign to this style. I also leave the two calls of StrayLinePixels in the test separate, because a failure then shows which of the two pictures has the extra line.

Take a line pixel of `a` at (0, 0), with `b` dark only at (1, 0). Today `v` starts at 0, `u` = 0 leaves `near` false, `u` = 1 sets it, both loops stop and `stray` grows by 0. With the new function the same two pixels are visited, the second returns true and `stray` is not incremented. If `b` is light throughout its clipped block, both forms visit the whole block and add 1. A grey equal to kLineLevel still counts as a line in both pictures, since the tests stay `>` for `a` and `<=` for `b`.

For the average, suppose that two blocks hold just the bytes 255, 10 and 250, 12. The differences are 5 and -2, the absolute values sum to 7, and dividing by 2 gives 3.5, which exceeds 2.0 under either form. The bytes still promote to int before the subtraction, so `std::abs` sees a signed value. The new function takes const references, so it uses the const overload of Pixels() and no longer counts as a change to either image; nothing in the comparison depends on that.

The average reads both blocks up to the size of the first, so it needs blocks of equal size. The test probably asserts that before it measures anything, which I still have to check, and I state the requirement in the function's comment. No new case is needed, because the drawing comparison itself exercises both functions, and its limits and failure messages stay as they are.

@@ -39,6 +39,16 @@
     const RgbColour p = test::PixelAt(image, x, y);
     // Plain mean of the three channels, truncated: pure red (255, 0, 0) gives 85.
     return (p.red + p.green + p.blue) / 3;
+}
+
+// Whether `image` has a line pixel within a pixel of (x, y).
+bool HasLineNear(const CDibImage& image, std::int32_t x, std::int32_t y) {
+    for (std::int32_t v = std::max(0, y - 1); v <= std::min(image.Height() - 1, y + 1); ++v) {
+        for (std::int32_t u = std::max(0, x - 1); u <= std::min(image.Width() - 1, x + 1); ++u) {
+            if (Grey(image, u, v) <= kLineLevel) return true;
+        }
+    }
+    return false;
 }
 
 // Line pixels (as the board thresholds them) of `a` with none of `b`'s within a pixel.
@@ -50,17 +60,20 @@
     for (std::int32_t y = 0; y < a.Height(); ++y) {
         for (std::int32_t x = 0; x < a.Width(); ++x) {
             if (Grey(a, x, y) > kLineLevel) continue;
-            bool near = false;
-            // The !near test ends both loops at the first dark neighbour.
-            for (std::int32_t v = std::max(0, y - 1); v <= std::min(b.Height() - 1, y + 1) && !near; ++v) {
-                for (std::int32_t u = std::max(0, x - 1); u <= std::min(b.Width() - 1, x + 1) && !near; ++u) {
-                    near = Grey(b, u, v) <= kLineLevel;
-                }
-            }
-            stray += near ? 0 : 1;
+            if (!HasLineNear(b, x, y)) ++stray;
         }
     }
     return stray;
+}
+
+// Mean difference, byte by byte, of two pictures whose pixel blocks have the same size.
+double MeanDifference(const CDibImage& a, const CDibImage& b) {
+    double difference = 0;
+    for (std::size_t i = 0; i < a.PixelBlock().Size(); ++i) {
+        // The bytes promote to int before subtracting, so the difference is signed and abs exact.
+        difference += std::abs(a.Pixels()[i] - b.Pixels()[i]);
+    }
+    return difference / a.PixelBlock().Size();
 }
 
 // Our reader draws what librsvg draws: the same line pixels to within a pixel, and colours
@@ -117,13 +130,7 @@
             // Checked both ways: lines librsvg draws that we miss count as much as lines we add.
             EXPECT_EQ(StrayLinePixels(ours, theirs), 0) << c.what << " at " << width;
             EXPECT_EQ(StrayLinePixels(theirs, ours), 0) << c.what << " at " << width;
-            double difference = 0;
-            for (std::size_t i = 0; i < ours.PixelBlock().Size(); ++i) {
-                // The bytes promote to int before subtracting, so the difference is signed and abs
-                // is exact; every byte of the block is counted, each channel separately.
-                difference += std::abs(ours.Pixels()[i] - theirs.Pixels()[i]);
-            }
-            EXPECT_LE(difference / ours.PixelBlock().Size(), 2.0) << c.what << " at " << width;
+            EXPECT_LE(MeanDifference(ours, theirs), 2.0) << c.what << " at " << width;
         }
     }
 }
